Text styles that carry no font family list, such as headlineLarge and titleSmall, give a font with only the platform's default face, so Chinese text in them can look different from the rest of the app. They should fall back to the app's own faces, display or text according to the style's size.

TextStyle::font starts its family list with the platform's default face and then appends the style's own families. AppTheme::build passes an empty list for displaySmall, headlineLarge, headlineMedium and titleSmall, so for these the append does nothing and Qt is told about a single face. When that face lacks a glyph, the platform picks a substitute by its own rules. Chinese text in a titleSmall label can therefore probably come out in a different face from the same text in bodyLarge, whose fallback list is AppTheme::textFamilies().

I could pass the lists in build instead of the empty ones, but that changes the families value that each style exposes and still leaves out a TextStyle created elsewhere without families. Resolving the empty list inside font covers both and keeps the style data as it is. A style that does have families keeps exactly the list it has now, because the new choice applies only when families is empty.

The app has a display list and a text list, so an empty list needs a rule for choosing between them. I use the style's size: 20 and above takes AppTheme::displayFamilies(), and anything smaller takes AppTheme::textFamilies(). The comparison uses the unscaled size, so the user's text scale cannot switch a style from one list to the other. For titleSmall, size 14, font() gives families() with just the default face today; with the change it gives the default face followed by textFamilies(). For headlineLarge at a scale of 0.5 the result today is again one face. With the change it is the default face followed by displayFamilies(), because the size compared is 32 and not the scaled 16.

The default face stays first, so text it can already draw should keep its look, and the pixel size does not depend on the list. The comment in build that says an empty list leaves only the default face becomes false and has to change too. A test should compare families().mid(1) with the text list for titleSmall and with the display list for headlineLarge, the latter also at a small scale. It should also check that a style with a single family of its own gets only that one after the default face.

@@ -23,7 +23,15 @@
   // The platform's default face first, then the fallback list.
   QStringList list{QFont().defaultFamily()};
   // Qt tries the families in order, so later ones supply glyphs that the default face lacks.
-  list += families;
+  if (!families.isEmpty()) {
+    list += families;
+  } else {
+    // A style without a list of its own takes the app's faces, so that its CJK text matches the
+    // other styles: the display list from this size up, the text list below it. The unscaled size
+    // decides, so the user's text scale never changes the faces of a style.
+    constexpr double kDisplayMinSize = 20;
+    list += size >= kDisplayMinSize ? AppTheme::displayFamilies() : AppTheme::textFamilies();
+  }
   f.setFamilies(list);
   // A scale of zero or less counts as 1. Size 13 at scale 1.5 is 19.5 and rounds to 20; the floor
   // of 1 is there because setPixelSize does not accept zero.
@@ -110,8 +118,9 @@
   // Kept base styles (the standard type scale), recoloured: display and headline styles
   // take the display colour, the rest the body colour.
   d.displaySmall = style(36, 44.0 / 36.0, 400, primaryText, {});
-  // The factor is written as line pixels over font pixels, here 40 over 32, or 1.25. The empty
-  // family list leaves only the platform's default face.
+  // The factor is written as line pixels over font pixels, here 40 over 32, or 1.25. The family
+  // list stays empty in these styles; TextStyle::font then adds the display or the text faces
+  // after the platform's default face, depending on the size.
   d.headlineLarge = style(32, 40.0 / 32.0, 400, primaryText, {});
   d.headlineMedium = style(28, 36.0 / 28.0, 400, primaryText, {});
   d.titleSmall = style(14, 20.0 / 14.0, 500, secondaryText, {});
